`window_test --await` lets the screenshot step wait for the focus in file1, or for the log to hold the Linux program's lines on a pair. It cannot wait for the error box, so a picture of a failed comparison may be taken before the box is up.

Add `--await box NAME`. It should succeed once the error box shows the Linux program's message on that pair, painted and ready to capture. It should exit with 2 straight away when that pair has no error. An unknown state, which today is treated like `log`, should also be refused with 2 and a usage line. Cover the new wait with a test.

`await_window` knows two states. With "focus" it polls until the form is in the foreground and file1 has the focus. Any other string falls through to the log branch, which counts the lines of the Linux program's answer on the pair and waits until the log view holds at least that many. It then redraws the form and returns 0 or 1. There is no way to ask for the message box that a failed comparison opens.

The log wait is a poor substitute on such a pair. Its condition is only `size() >= count`, and it says nothing about a second window. Suppose the Linux program prints three lines on a pair and then fails. `--await log NAME` returns 0 as soon as the third line is in the log view, whether or not the box exists yet. If the Linux program prints no lines at all, `count` is 0 and the condition holds on the first poll. In both cases a screenshot taken next can miss the box that it was meant to show.

The fall-through has a second consequence. `--await box NAME` is accepted today, because `main` hands `argv[2]` on unchecked, and it behaves exactly like `log`. A mistyped state such as `focsu` does the same, with an empty name if none follows. With a third state there is one more word to mistype, so I want `main` to check the state against the three known words. For anything else it prints a usage line and returns 2, the code it already returns when the pairs folder is not set.

For the new state I look for a window of class `#32770` owned by the form, and then poll until `message_box_text` equals the stored message. Waiting for the class alone would be simpler, but a file dialog is also a `#32770` window owned by the form, and a box may be visible shortly before its text can be read. Comparing the text settles both concerns. If the wrong dialog is up, the text never matches and the result is 1 after `patience`, which is the right answer for a caller that wanted the error.

I considered making `log` wait for the box as well whenever the pair's status is 2. That would change what an existing call means, and someone may want the picture of the log on its own. A separate state leaves the `focus` and `log` waits as they are and lets the caller say which window it needs.

A pair on which the Linux program does not fail has no box, so waiting for one would only use up the whole of `patience`. The status that marks an error is 2, so I check it at the very top of `await_window`, before the search for the form, and return 2. `main` then prints a line saying that there is no error message for the pair. A mistyped pair name should end the same way, because its status file is missing and the status probably reads as something other than 2.

With `--await box NAME` on the three-line failing pair, the new code ignores the log. It returns 0 only when the box exists and carries the message. On a pair with status 0 the same call returns 2 at once, where today it waits for the log lines and returns 0. `--await focsu` now returns 2 with the usage line instead of going into the log wait.

The log branch redraws the form before it returns, because the screenshot needs pixels and not just state. The box needs the same treatment, and so does the form behind it, since both are in the picture. I therefore redraw the form and the box with the same flags that the log branch uses.

The test should go through `await_window` itself. It walks the pairs: where the status is not 2 it expects a result of 2, and where it is 2 it starts a window, runs the comparison and expects 0. Afterwards it finds the box again and checks its text, so that a wait which ended on a box with another text would show up as a failure. It then closes the box and ends the program normally. This starts one more window for each failing pair, which I accept for covering every error message.

One thing would make that test fragile: `await_window` takes the first `TForm1` window of any process, and a stray window on the desktop could be picked instead. I give the function an optional process id that defaults to 0, which `wait_for_window` treats as any process. The command line keeps its present search, while the test passes the id of the window that it started. The comments at the head of the file and above `await_window` also need to describe the three states.

@@ -4,6 +4,8 @@
 // Linux program's answers first:
 //   window_test --make-pairs FOLDER
 //   WAVTWIN_WINDOW_EXE=... WAVTWIN_PAIRS=... window_test
+// Before a screenshot, to wait for the state of a window already started:
+//   WAVTWIN_PAIRS=... window_test --await focus | log NAME | box NAME
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -349,10 +351,14 @@
 }
 
 // For the screenshot, a window that a user's keys drive: waits until some
-// wavtwin.exe window has the focus in file1 ("focus"), or until its log
-// holds the lines of the Linux program's answer on the pair NAME ("log").
-int await_window(const std::string& state, const std::string& name) {
-  const HWND form = wait_for_window(0, L"TForm1", nullptr, patience);
+// wavtwin.exe window (that of `process`, when given) has the focus in file1
+// ("focus"), until its log holds the lines of the Linux program's answer on
+// the pair NAME ("log"), or until its error box shows that answer's message
+// ("box"). 0 once it is so, 1 if it never came, 2 for the box of a pair on
+// which the Linux program gave no error.
+int await_window(const std::string& state, const std::string& name, DWORD process = 0) {
+  if (state == "box" && linux_answer(name).status != 2) return 2;
+  const HWND form = wait_for_window(process, L"TForm1", nullptr, patience);
   if (form == nullptr) return 1;
   const DWORD thread = GetWindowThreadProcessId(form, nullptr);
   if (state == "focus") {
@@ -367,6 +373,17 @@
                ? 0
                : 1;
   }
+  if (state == "box") {
+    const HWND box = wait_for_window(process, L"#32770", form, patience);
+    if (box == nullptr) return 1;
+    const std::wstring message = linux_answer(name).message;
+    const bool shown = wait_until([&] { return message_box_text(box) == message; }, patience);
+    // The form behind the box is in the screenshot too.
+    for (const HWND window : {form, box}) {
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    return shown ? 0 : 1;
+  }
   const std::size_t count = linux_answer(name).log.size();
   const bool logged = wait_until(
       [&] { return lines_of(text_of(GetDlgItem(form, IDC_LOG_VIEW))).size() >= count; }, patience);
@@ -375,12 +392,42 @@
   return logged ? 0 : 1;
 }
 
+// The wait for the error box, as the screenshot uses it: over once the box
+// shows the Linux program's message, and refused on a pair without one.
+TEST(Window, AwaitBoxEndsOnTheLinuxProgramsMessage) {
+  for (const WindowPairCase& c : window_pair_cases()) {
+    SCOPED_TRACE(c.name);
+    const LinuxAnswer linux = linux_answer(c.name);
+    if (linux.status != 2) {
+      EXPECT_EQ(await_window("box", c.name), 2);
+      continue;
+    }
+    WindowProcess w(window_exe(), L"", pairs());
+    compare(w, c.file1, c.file2);
+    EXPECT_EQ(await_window("box", c.name, w.id()), 0);
+    const HWND box = wait_for_box(w);
+    ASSERT_NE(box, nullptr) << "no error box";
+    EXPECT_EQ(message_box_text(box), linux.message);
+    close_box(box);
+    exit_with_status_0(w);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--await") {
     if (pairs().empty()) return 2;
-    return await_window(argv[2], argc > 3 ? argv[3] : "");
+    const std::string state = argv[2];
+    if (state != "focus" && state != "log" && state != "box") {
+      std::fprintf(stderr, "window_test: --await takes focus, log NAME or box NAME\n");
+      return 2;
+    }
+    const int status = await_window(state, argc > 3 ? argv[3] : "");
+    if (status == 2) {
+      std::fprintf(stderr, "window_test: the Linux program has no error message on this pair\n");
+    }
+    return status;
   }
   if (argc == 3 && std::string(argv[1]) == "--make-pairs") {
     int count = 0;
